The JSON reader and writer accept a list of objects whose elements hold a list of their own, but the tests use only lists one level deep. Leaving an inner element and landing in the wrong object would go unnoticed, and so would an error path that loses its outer part. Please cover two-level lists in both directions: values and defaults per element, a plain field that is visited after the lists, the full path of a member of the wrong type, the exact written text, and valid output when a deep field holds bad bytes or an infinity.

The list overload of JsonReader is a template over the element type. It asks ArrayLength for the size, calls EnterElement for each index, runs the element's StoredFields with the same reader, and then calls LeaveElement. Nothing in it limits the depth, because an element's StoredFields may visit another vector. JsonWriter has the same shape, with BeginArray, BeginElement, EndElement and EndArray. Nested lists are therefore part of what both classes offer.

The tests do not go that far. Their opening comment speaks of two small types, and the deepest structure these give is a Table with a list of Row. With one level of lists, the object that encloses an element is always the top-level object. "Return to the enclosing object" and "return to the top" are then the same operation, and a test cannot tell them apart.

That matters because EnterElement and LeaveElement change state inside the reader. A LeaveElement that jumped to the top-level object would pass with flat lists. With nested lists, the second element of an inner list would be looked up in the wrong object. Likewise, an error path that kept only the innermost list would still look right for a name such as rows[1].text.

There is a second blind spot in the order of the visits. Table visits "rows" last, so at the top level no field of a Table is visited once its list has been walked. If the reader failed to come back to the top-level object after the last element, a Table at the top would not show it. The writer has the same question, since it has to close the array and carry on with the next member of the enclosing object.

I want one more type for this, and I call it Sheet. It holds a vector of Table and a title, so the second level reuses Table and Row with the defaults they already have. Its StoredFields visits "tables" first and "title" second, on purpose. This way a plain string is visited after two levels of elements have been entered and left.

The alternative is to give Row a vector of its own. That would change what every Row writes, so the exact texts expected for flat tables would have to change as well. I would rather leave those expectations alone and add a type beside them. The opening comment then has to say three types instead of two.

For reading, I use a document with three tables. The first has the name "first" and two rows, the second has only a count of 4, and the third has a name and one row without an id. The checks go through each table: the first keeps its default count of -1, the second has the default name and no rows, and the row in the third has id 0 and text "c". These values show that each inner list starts afresh and that nothing leaks from one table into the next.

The third table also carries a "title" member, which Table does not know. The reader ignores members that name no field, so this one must have no effect. If the reader were still inside the last table when Sheet visits "title", it would pick up "from a table" instead of "summary". One wrong value in the input thus makes the return to the outer object visible.

For errors, the path is the important part. JsonError describes member as the path of the wrong member, with "dataMaps[3].exp" as its example, and I take a deeper member to be named the same way, one segment per level. For {"tables": [{}, {"rows": [{"id": 1}, {"text": 9}]}]} I expect tables[1].rows[1].text. The two indexes count separately, and the empty first table makes sure that the outer index is not simply 0.

Other inputs put the fault at other depths: an inner list that is a number, an inner element that is a number, and a count of the wrong type in the table after one that has rows. The last of these expects tables[1].count, which only comes out if the path has been shortened correctly after the first table's rows. A title of the wrong type after the lists expects plain title. One document has three faults, and the first in both text and visiting order is expected, namely tables[0].rows[0].id. As with flat lists, line is 0 and ToString begins with the path and a colon.

For writing, I compare the exact text. The writer promises a compact object in declaration order, so three tables with two, zero and one rows give a string I can write out in full. The middle table must show "rows":[] between its neighbours, and "title" must follow the closing bracket of "tables". A missing or doubled comma at any level makes the comparison fail. An empty Sheet is {"tables":[],"title":"untitled"}, which checks that the comma after an empty list is also right.

Then I read the text back and write the result again. The two texts have to be equal, and since the first is already checked character by character, that covers every field without a long list of comparisons. The float in these tables is 1.5 and the double is 0.0, so rounding plays no part here.

The last case concerns values that JSON cannot hold. At the top level, an infinite scale is written as null and leaves the default of 1.5 on reading, and a name with the byte 0xff still gives readable output. I put the infinity in the first table and the bad byte in its first row. For the byte, I check only that the text before it survives, because the exact replacement is not promised. The row after it and the table after that must come back intact, which shows that the odd values do not disturb what follows.

All of this relies on behaviour that the two headers describe, so I expect the checks to pass with the reader and writer as they are. The one point that rests on a single example is the form of a path with two indexes, but any other form would contradict the word path in JsonError. The new type lives in the same unnamed namespace as the others, and no further header is needed.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON text into plain structs and writes them back, using two small types that list their
+ * Reads JSON text into plain structs and writes them back, using three small types that list their
  * own fields. JsonReader and JsonWriter both go through StoredFields, which calls a visitor with a
  * name and a reference for each field. The reading tests cover tolerated input, members of the
  * wrong type and text that does not parse; the writing tests check the exact output and read it
@@ -51,6 +51,18 @@
   }
 };
 
+// A list whose elements hold a list of their own. The tables are visited before the title, so a
+// plain field follows after two levels of elements have been entered and left.
+struct Sheet {
+  std::vector<Table> tables;
+  std::string title = "untitled";
+  template <class Self, class Visitor>
+  static void StoredFields(Self& self, Visitor& visit) {
+    visit("tables", self.tables);
+    visit("title", self.title);
+  }
+};
+
 TEST(JsonReader, FillsFieldsByNameIgnoresStrangersAndLeavesMissingOnesAlone) {
   Table t;
   JsonError error;
@@ -73,6 +85,33 @@
   EXPECT_EQ(t.rows[1].text, "b");
 }
 
+TEST(JsonReader, ListInsideAListFillsEachElementAndThenTheFieldsAfterIt) {
+  Sheet s;
+  JsonError error;
+  // The last table has a "title" too. It is a stranger there and must not end up in the sheet.
+  ASSERT_TRUE(JsonReader::Read(
+      R"({"title": "summary", "tables": [{"name": "first", "rows": [{"id": 1, "text": "a"}, {"id": 2}]},
+          {"count": 4}, {"rows": [{"text": "c"}], "name": "third", "title": "from a table"}]})",
+      s, error))
+      << error.ToString();
+  EXPECT_EQ(s.title, "summary");
+  ASSERT_EQ(s.tables.size(), 3u);
+  EXPECT_EQ(s.tables[0].name, "first");
+  EXPECT_EQ(s.tables[0].count, -1);
+  ASSERT_EQ(s.tables[0].rows.size(), 2u);
+  EXPECT_EQ(s.tables[0].rows[0].id, 1);
+  EXPECT_EQ(s.tables[0].rows[0].text, "a");
+  EXPECT_EQ(s.tables[0].rows[1].id, 2);
+  EXPECT_EQ(s.tables[0].rows[1].text, "unset");
+  EXPECT_EQ(s.tables[1].count, 4);
+  EXPECT_EQ(s.tables[1].name, "default");
+  EXPECT_TRUE(s.tables[1].rows.empty()) << "rows must not carry over from the table before";
+  EXPECT_EQ(s.tables[2].name, "third");
+  ASSERT_EQ(s.tables[2].rows.size(), 1u);
+  EXPECT_EQ(s.tables[2].rows[0].id, 0);
+  EXPECT_EQ(s.tables[2].rows[0].text, "c");
+}
+
 TEST(JsonReader, MemberOfTheWrongTypeIsAnErrorThatNamesIt) {
   struct Case {
     const char* text;
@@ -89,6 +128,29 @@
     Table t;
     JsonError error;
     EXPECT_FALSE(JsonReader::Read(c.text, t, error)) << c.text;
+    EXPECT_EQ(error.member, c.member) << c.text;
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_TRUE(error.ToString().starts_with(std::string(c.member) + ": ")) << error.ToString();
+  }
+}
+
+TEST(JsonReader, WrongMemberInsideAListInsideAListIsNamedByItsFullPath) {
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  // Each level has its own index, and a level that has been left is gone from the path. The last
+  // case has three faults, and the first one is reported.
+  for (const Case& c :
+       {Case{R"({"tables": [{}, {"rows": [{"id": 1}, {"text": 9}]}]})", "tables[1].rows[1].text"},
+        Case{R"({"tables": [{"rows": [{"id": 1}]}, {"rows": 5}]})", "tables[1].rows"},
+        Case{R"({"tables": [{"rows": [{"id": 1}, 5]}]})", "tables[0].rows[1]"},
+        Case{R"({"tables": [{"rows": [{"id": 1}]}, {"count": "7"}]})", "tables[1].count"},
+        Case{R"({"tables": [{"rows": [{"id": 1}]}], "title": 3})", "title"},
+        Case{R"({"tables": [{"rows": [{"id": "x"}]}, {"count": "7"}], "title": 3})", "tables[0].rows[0].id"}}) {
+    Sheet s;
+    JsonError error;
+    EXPECT_FALSE(JsonReader::Read(c.text, s, error)) << c.text;
     EXPECT_EQ(error.member, c.member) << c.text;
     EXPECT_EQ(error.line, 0u);
     EXPECT_TRUE(error.ToString().starts_with(std::string(c.member) + ": ")) << error.ToString();
@@ -147,6 +209,28 @@
             R"({"count":-1,"scale":1.5,"precise":0.0,"on":false,"name":"default","rows":[]})");
 }
 
+TEST(JsonWriter, ListInsideAListIsWrittenInPlaceAndReadsBackTheSame) {
+  Sheet s;
+  s.title = "two deep";
+  s.tables.resize(3);
+  s.tables[0].name = "a";
+  s.tables[0].rows = {Row{1, "x"}, Row{2, "y"}};
+  s.tables[2].name = "c";
+  s.tables[2].rows = {Row{3, "z"}};
+  const std::string text = JsonWriter::Write(s);
+  // The middle table has no rows, so an empty inner list stands between two filled ones.
+  EXPECT_EQ(text, R"({"tables":[{"count":-1,"scale":1.5,"precise":0.0,"on":false,"name":"a",)"
+                  R"("rows":[{"id":1,"text":"x"},{"id":2,"text":"y"}]},)"
+                  R"({"count":-1,"scale":1.5,"precise":0.0,"on":false,"name":"default","rows":[]},)"
+                  R"({"count":-1,"scale":1.5,"precise":0.0,"on":false,"name":"c",)"
+                  R"("rows":[{"id":3,"text":"z"}]}],"title":"two deep"})");
+  Sheet back;
+  JsonError error;
+  ASSERT_TRUE(JsonReader::Read(text, back, error)) << error.ToString();
+  EXPECT_EQ(JsonWriter::Write(back), text);
+  EXPECT_EQ(JsonWriter::Write(Sheet{}), R"({"tables":[],"title":"untitled"})");
+}
+
 TEST(JsonWriter, OutputIsValidJsonWhateverTheFieldsHold) {
   Table t;
   // The byte 0xff can't occur in UTF-8, so the writer has to put something else in its place. The
@@ -161,4 +245,22 @@
   EXPECT_NE(back.name.find("bad "), std::string::npos);
 }
 
+TEST(JsonWriter, OddValuesInsideAListInsideAListLeaveTheirNeighboursIntact) {
+  Sheet s;
+  s.tables.resize(2);
+  s.tables[0].scale = 1.0f / 0.0f;
+  s.tables[0].rows = {Row{1, "bad \xff bytes"}, Row{2, "good"}};
+  s.tables[1].name = "after";
+  const std::string text = JsonWriter::Write(s);
+  Sheet back;
+  JsonError error;
+  ASSERT_TRUE(JsonReader::Read(text, back, error)) << error.ToString() << " in " << text;
+  ASSERT_EQ(back.tables.size(), 2u);
+  EXPECT_EQ(back.tables[0].scale, 1.5f);
+  ASSERT_EQ(back.tables[0].rows.size(), 2u);
+  EXPECT_NE(back.tables[0].rows[0].text.find("bad "), std::string::npos);
+  EXPECT_EQ(back.tables[0].rows[1].text, "good");
+  EXPECT_EQ(back.tables[1].name, "after");
+}
+
 }  // namespace
